The replay run always mutates the corpus with one built-in random seed, so running it again only repeats the same inputs. Let the caller pick another seed with an optional third argument, RANDOM_SEED, and reject a malformed one. Runs without it must keep their present inputs.

The generator in main is constructed as random(12345), and the argument check only asks for CORPUS_DIR and ITERATIONS. That suits a regular test run, because a failing input comes back every time. It also means that a second run with the same arguments explores nothing new. Raising ITERATIONS does reach new inputs, but only after replaying all the earlier ones first.

I keep 12345 as the default and read a different value from an optional third argument. Seeding from the clock or from std::random_device would give variety too, but then a crash could not be replayed unless the seed had been recorded. With an argument, the command line itself holds what is needed to repeat the run. I call it RANDOM_SEED in the usage text because seeds already means the corpus entries here.

ITERATIONS goes through atol, where text that is not a number becomes 0. I do not want that leniency for the random seed, since a typing mistake would silently run a different sequence from the intended one. The argument must therefore start with a digit, be consumed completely by strtoull, and fit in 32 bits. The upper limit matters because std::mt19937 reduces its seed modulo 2^32, so 4294967296 would otherwise behave exactly like 0. The check belongs before start_sequence, so that returning 2 leaves no started modules behind.

With the arguments "corpus 1000 7", the present code ignores the 7 and starts from 12345; afterwards it starts from 7. With "corpus 1000 7x", the present code also runs from 12345, whereas the new code prints an error and returns 2. A test should pin down that omitting the argument and passing 12345 give the same inputs, and that an empty string, -1, 7x and 4294967296 are refused. The comments that speak of a fixed seed need new wording, because the seed is now only fixed by default.

@@ -34,7 +34,7 @@
             names.push_back(entry->d_name);
     closedir(dir);
     // readdir returns names in no fixed order; sorting fixes the index of each seed, which the
-    // fixed-seed generator in main relies on to produce the same inputs on every machine.
+    // generator in main relies on to produce the same inputs for one random seed on every machine.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::ifstream in(directory + "/" + name, std::ios::binary);
@@ -103,8 +103,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR ITERATIONS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR ITERATIONS [RANDOM_SEED]\n", argv[0]);
         return 2;
+    }
+    uint32_t random_seed = 12345;
+    if (argc > 3) {
+        // The first character must be a digit, because strtoull would also take spaces and signs.
+        // mt19937 keeps only 32 bits of its seed, so a larger number would repeat a smaller one.
+        const char* text = argv[3];
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+            std::fprintf(stderr, "RANDOM_SEED must be a number from 0 to 4294967295: %s\n", text);
+            return 2;
+        }
+        random_seed = static_cast<uint32_t>(value);
     }
     QZ::SYSTEM::start_sequence();
     std::vector<std::string> seeds = read_corpus(argv[1]);
@@ -118,9 +131,9 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
     // atol gives 0 for a count that is not a number, in which case only the seeds run.
     long iterations = std::atol(argv[2]);
-    // Fixed seed 12345: the same corpus and iteration count give the same mutated inputs on every
-    // run, so a failing input can be reproduced.
-    std::mt19937 random(12345);
+    // The same corpus, iteration count and random seed give the same mutated inputs on every run,
+    // so a failing input can be reproduced.
+    std::mt19937 random(random_seed);
     for (long i = 0; i < iterations; ++i) {
         std::string input = mutate(seeds[random() % seeds.size()], seeds, random);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
